The block coder compares whole words only on little-endian machines. A big-endian machine falls back to the byte loops, although it can load and compare eight bytes at once just as well. Please let big-endian machines take the word-wise paths too, so that compression there no longer depends on byte-by-byte comparison where words would do. The coded blocks must stay byte for byte what they are today on both kinds of machine, because records move between them. Machines with any other byte order should keep the byte loops, and little-endian behaviour should not change.

The switch for word-wise work is `wordWise`, which is true only when `std::endian::native` equals `std::endian::little`. The comment above it gives the reason: comparisons count matching bytes from the lowest address, and that address sits at the low end of a loaded word only on little-endian machines. `load64` and `load32` are plain `memcpy` loads, so the value they return depends on the host's byte order. On a big-endian host the switch is therefore off, and the byte loops do the work. Nothing is wrong in the results; the gap is that the faster path is closed to a whole class of machines.

Flipping the switch alone would break the counting. Take the bytes 10 20 30 40 50 60 70 80 and 10 20 30 41 50 60 70 80 in hex, which first differ at index 3. On a little-endian host the XOR of the two `load64` values is 0x01000000, which has 24 trailing zero bits, and 24 divided by 8 gives 3 matching bytes. With the present `load64` on a big-endian host the XOR would be 0x0000000100000000, which has 32 trailing zero bits and gives 4. That would claim one byte too many.

I want to fix this at the load, not at the places that use it. If `load64` and `load32` return the byte at the lowest address in the low end of the word on both kinds of host, the example gives 0x01000000 and a count of 3 everywhere. The other way is to count leading zeros on big-endian hosts. That needs a second variant at each count, and it still does not help `hashWord`, which narrows its argument to the low 32 bits and expects the first three bytes there. One convention in the loads covers both needs.

The reversal itself has to be written out, because `std::byteswap` only arrives with C++23 and the file probably builds as C++20. I add two `constexpr` overloads of `reverseBytes`, the 64-bit one built from the 32-bit one. The loads choose between `v` and `reverseBytes(v)` on a compile-time constant, so a little-endian build still returns the loaded value unchanged. For example, the bytes 01 02 03 04 now load through `load32` as 0x01020304 on a big-endian host, and afterwards they load as 0x04030201, the value a little-endian host already gets.

`copyReference` also uses `load64`, paired with `store64`, purely to move bytes. If only the load reversed them, a big-endian host would write every group of eight bytes backwards. Reversing in `store64` as well would be correct, but it would do two conversions that cancel out. I prefer a `copy8` helper that copies eight bytes with `memcpy` and has no byte order at all. `store64` then has no remaining purpose in these copies, so it goes.

`memcpy` requires that source and destination do not overlap, and that holds here. In the first branch `offset` is at least 8, so each eight-byte source ends at or before its destination. In the other branch the distance is `step`, which the comment describes as a whole multiple of the offset that is at least 8. The copies must stay in their present order, since a later one may read bytes that an earlier one has just written.

`wordWise` becomes true for little and big, and stays false for any other byte order, where reversing all bytes would not give the right word. The comments on the switch and on `hashWord` have to follow, since both speak of little-endian only.

Callers pass the same buffers and should get the same blocks. A little-endian test run never executes the reversal, so I pin it with two `static_assert` checks, one per width, which hold on any host. The existing round-trip tests should also run on a big-endian machine, ideally with coded blocks compared against bytes from a little-endian one. The word path is probably meant to choose the same items as the byte loops, but that comparison is what would confirm it there.

@@ -16,24 +16,41 @@
 constexpr std::size_t minRun = 16;
 constexpr std::size_t maxRun = 4095;
 
-// Word-wise comparisons count matching bytes from the lowest address, which is the low end of a
-// loaded word only on little-endian machines; elsewhere the byte loops do the work.
-constexpr bool wordWise = std::endian::native == std::endian::little;
-
+// Word-wise comparisons count matching bytes from the lowest address, which load64 and load32 put
+// at the low end of the word on little-endian and big-endian machines alike; with any other byte
+// order the byte loops do the work.
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+constexpr bool wordWise = littleEndian || std::endian::native == std::endian::big;
+
+// The bytes of v in reverse order; std::byteswap needs C++23.
+constexpr std::uint32_t reverseBytes(std::uint32_t v) {
+    return (v << 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+constexpr std::uint64_t reverseBytes(std::uint64_t v) {
+    return (std::uint64_t{reverseBytes(static_cast<std::uint32_t>(v))} << 32) |
+           reverseBytes(static_cast<std::uint32_t>(v >> 32));
+}
+
+static_assert(reverseBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(reverseBytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// Both loads return the byte at p in the low end of the word.
 inline std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return littleEndian ? v : reverseBytes(v);
 }
 
 inline std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline void store64(std::uint8_t* p, std::uint64_t v) {
-    std::memcpy(p, &v, sizeof v);
+    return littleEndian ? v : reverseBytes(v);
+}
+
+// Copies 8 bytes in memory order; the two places must not overlap.
+inline void copy8(std::uint8_t* to, const std::uint8_t* from) {
+    std::memcpy(to, from, 8);
 }
 
 inline unsigned hash(const std::uint8_t* p) {
@@ -94,7 +111,7 @@
     std::memcpy(to, from, 16);
 }
 
-// Hash of the three bytes at the low end of a little-endian word; equals hash() on them. The
+// Hash of the three bytes at the low end of a word from load64; equals hash() on them. The
 // three shifted bytes are independent terms, which keeps the hash's latency short.
 inline unsigned hashWord(std::uint64_t w) {
     const auto v = static_cast<std::uint32_t>(w);
@@ -124,9 +141,9 @@
     const std::uint8_t* from = out - offset;
     if (offset >= 8) [[likely]] {
         // Each step reads only bytes already final, because offset >= 8.
-        store64(out, load64(from));
-        store64(out + 8, load64(from + 8));
-        store64(out + 16, load64(from + 16));
+        copy8(out, from);
+        copy8(out + 8, from + 8);
+        copy8(out + 16, from + 16);
     } else {
         // The first eight bytes one by one settle the pattern; after that a whole multiple of
         // the offset that is at least 8 lets words copy it on.
@@ -135,8 +152,8 @@
             out[i] = from[i];
         }
         const std::size_t step = stepFor[offset];
-        store64(out + 8, load64(out + 8 - step));
-        store64(out + 16, load64(out + 16 - step));
+        copy8(out + 8, out + 8 - step);
+        copy8(out + 16, out + 16 - step);
     }
 }
 
